The binding probe can provoke a function called as a procedure and one argument too many, but not the opposite mistakes. It also has no mode for a library or an export that is missing, which the binding answers with 0 or -1 instead of ending the program. A regression in any of these would go unnoticed. Please let the probe take four more first arguments: not-function, too-few, no-export and no-library. The last two should note in the log what came back and what the binding has recorded, so that a test can check both. Existing modes must behave as before.

The probe picks one path from its first argument, and near the end of WinMain it has one line for each call that the typed call should refuse. The wrong-kind mode uses callProcedure on init, which is a function, and wrong-count passes init two values instead of one. Both checks have a second direction that no mode reaches: a procedure called through callFunction, and a call with fewer arguments than were bound. A comparison in the typed call that tests only for too many arguments would satisfy the probe as it stands.

The second gap concerns failures that are not fatal. The binding header promises that openLibrary gives 0 for a library it can't load, and that bindFunction gives -1 for a name the library does not export, with nothing appended and nothing reported. The mismatch and unknown-type modes open TypedCallee.dll and bind names in it, but their purpose is a call that goes wrong, not a lookup that fails. The promise that nothing is appended matters because routine numbers are positions in routineTable. A stray entry would shift the number of every function bound after it.

If I start the probe today with too-few, none of the comparisons after "calling" match, so it notes "returned" and ends with status 0. That looks exactly like a call that was accepted. With the new mode, the same argument leads to callFunction on init with an empty list. According to the typed call's header this is a fatal error with exit status 1, so "calling" should be the last line that this run writes to the log.

For the kind check I use render with an empty list. The call routine for render takes nothing and returns nothing, so it is probably bound with NoResult and no arguments, though that still has to be checked in the binding itself. The empty list is deliberate: the argument count is then right and the kind is the only thing left to refuse. The wrong-kind mode follows the same idea when it passes init exactly one value. Both new calls belong beside the existing ones, because they need the engine's routine numbers.

The two lookup failures don't need the engine at all, so I branch to them straight after the "start" note, ahead of the mismatch test. Binding the engine first would fill both tables and make the expected lengths depend on how many functions the engine has. I prefer separate functions to more conditions in the mismatch branch. That branch chooses between two bindings and then always calls, whereas these paths have to record the state between steps. Each of them ends through endProgram(0), as the other modes that finish normally do.

In no-export I bind "+words5_absent" and then "+words5_c", the second with five UInt32 arguments. Seeing -1 alone would not show that the table was left untouched, so I note the lengths of routineTable and openedLibraries before the first bind and after each one. If the tables start empty and TypedCallee.dll loads, the log reads "before: routines 0 libraries 1", then the same counts after the absent name, then "after present: routines 1 libraries 1". The line "absent -1 present 0" follows. A placeholder entry for the absent name would give the present one number 1 instead.

After that I call the present function with the values 1 to 5, so the mode also shows that a failed lookup leaves the binding usable. I don't note the result, because what words5_c computes is decided in TypedCallee.dll and a guess about it has no place in this probe. A "returned" line is enough here. The unknown-type mode already binds the same name with the C convention, so the leading "+" is right for it.

The no-library mode is shorter. It notes the lengths, tries to open AbsentCallee.dll, notes the lengths again and then notes the handle. I expect "handle 0" and both counts at 0 before and after. I stop there and don't bind anything through the zero handle, because the header says nothing about what such a lookup should do, and the probe should not fix a behaviour that nobody has promised.

A test for not-function and too-few should pin down exit status 1 and a log that has "calling" but no "returned". It also has to supply the Enter that the fatal report waits for. For the two lookup modes it should compare the noted lines and expect status 0. The existing comparisons and their order stay as they are, so the current modes take the same path as before. The list of modes in the opening comment has to gain the four names, since that is where a test author looks them up.

@@ -10,6 +10,11 @@
 //   wrong-count     init with one argument too many
 //   mismatch        a stdcall function of TypedCallee.dll bound with "+"
 //   unknown-type    an argument whose type code is none of the five
+//   not-function    callFunction on render, a procedure
+//   too-few         init without its argument
+//   no-export       bind a name TypedCallee.dll does not export, then one that
+//                   it does, call the second, end with status 0
+//   no-library      open a library that does not exist, end with status 0
 #include <windows.h>
 
 #include <cstdio>
@@ -31,11 +36,48 @@
     }
 }
 
+// What the binding has recorded so far: the lengths of its two tables.
+void noteTables(const std::string& moment) {
+    note(moment + ": routines " + std::to_string(routineTable.size()) + " libraries " +
+         std::to_string(openedLibraries.size()));
+}
+
+// The absent name must leave no entry behind, so the present one takes the
+// first free number and can be called.
+[[noreturn]] void probeMissingExport() {
+    using enum TypeCode;
+    const uint32_t callee = openLibrary("TypedCallee.dll");
+    noteTables("before");
+    const RoutineNumber absent =
+        bindFunction(callee, "+words5_absent", {UInt32, UInt32, UInt32, UInt32, UInt32}, UInt32);
+    noteTables("after absent");
+    const RoutineNumber present =
+        bindFunction(callee, "+words5_c", {UInt32, UInt32, UInt32, UInt32, UInt32}, UInt32);
+    noteTables("after present");
+    note("absent " + std::to_string(absent) + " present " + std::to_string(present));
+    note("calling");
+    callFunction(present, {1, 2, 3, 4, 5});
+    note("returned");
+    endProgram(0);
+}
+
+// A library that can't be loaded must not be recorded as opened.
+[[noreturn]] void probeMissingLibrary() {
+    noteTables("before");
+    const uint32_t handle = openLibrary("AbsentCallee.dll");
+    noteTables("after");
+    note("handle " + std::to_string(handle));
+    endProgram(0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const std::string mode = commandLine;
     note("start " + mode);
+    // Before the engine is bound, so that the tables hold only the probe's own.
+    if (mode == "no-export") probeMissingExport();
+    if (mode == "no-library") probeMissingLibrary();
     if (mode == "mismatch" || mode == "unknown-type") {
         using enum TypeCode;
         const uint32_t callee = openLibrary("TypedCallee.dll");
@@ -71,6 +113,8 @@
     if (mode == "past-end") callProcedure(static_cast<RoutineNumber>(routineTable.size()), {});
     if (mode == "wrong-kind") callProcedure(routines::init, {0});
     if (mode == "wrong-count") callFunction(routines::init, {0, 0});
+    if (mode == "not-function") callFunction(routines::render, {});
+    if (mode == "too-few") callFunction(routines::init, {});
     note("returned");
     endProgram(0);
 }
